The dictionary file tests mostly look at one call on one fixed set of files. Folders that change between two scans, several files of one kind in a language folder, saved files with unusual line ends that are then added to, a word another session has already saved, and words from more than one failed write are not pinned down. Please extend the tests to cover these, together with what happens to the old home file once words are added. Operators run several profiles against one shared word list, so a regression here would silently lose their words.

The tests work on real files, which is right for this code, but many of them prepare a folder or a word list, make one call and compare. What the two units promise goes further. `findDictionaries` reads the disk anew at every call, and `addWord` reads the shared file again before it appends and writes. Both promises concern what happens when files change between two calls, so that is where I want the new checks.

I start with the folder scan. The `c-dic-wins` and `D-clx-wins` folders settle which engine wins when both kinds of word list lie side by side. They do not say what happens with two `.dic` files and two `.aff` files in one folder. The contract is that the last file by name counts, separately for the word list and for its companion. A scan that picked the companion by the word list's base name would break that rule.

For this I add a folder `f-many` with `c.dic`, `a.dic`, `b.aff` and `a.aff`. The expected entry holds `c.dic` and `b.aff`, so the two paths have different base names on purpose. The later files are created first, so an accidental dependence on creation order has a chance to show. A `loose.dic` directly in the root must not appear, because a language is a folder. Both fit in the existing table of expected entries, since the whole result is compared there anyway.

The existing scan test ends after a single `findDictionaries(root)`. If someone later kept the first result and returned it again, that comparison would still hold. I therefore want a separate test that scans one root four times. It starts with `French/a.dic` alone, then adds `b.dic` and `b.aff`, then adds a `dutch` folder, and finally removes `French`.

The values in that test are easy to follow. The first scan gives `French` with `a.dic` and an empty companion path. The second gives `French` with `b.dic` and `b.aff`. The third gives `dutch` before `French`, although by character code the capital F would come first, so it also confirms that sorting still ignores letter case after a change. The fourth gives `dutch` alone. I compare complete `DictionaryInfo` values, because a list of names would not notice a stale path.

`missingFolderIsLogged` stops once the missing folder has produced its warning and an empty list. It is natural to go one step further and create a language under the same path. The next scan must then list it, which shows that the failed scan is not remembered. I do not assert that this second scan logs nothing, since the test would then depend on messages that have nothing to do with the missing folder.

For the user dictionary, the existing read check uses bare line feeds with an empty line and no final line end, and it stops at reading. The interesting step comes afterwards: `addWord` writes the whole file, so everything that was read has to survive in the new form. If the last word has no line end, a careless append would glue the new word onto it. I want each input form checked through reading, adding and the resulting bytes.

A data table suits this better than a run of similar tests, because the steps are the same and only the bytes differ. Take the content `one\r\ntwo\nthree\r\n`. The present read check has no file that mixes both line ends like this. Under the new row the list must be `one`, `two`, `three`, and after adding `new` the file must be `one\r\ntwo\r\nthree\r\nnew\r\n`. Other rows cover a missing final line end, bare line feeds, an empty line, words that are not in alphabetical order and a word with a letter beyond ASCII. I leave out a file that already holds the same word twice, because nothing states whether such a repetition is kept.

`duplicateIsLoggedAndNotAdded` adds `cat` twice through one object, so the object's own list is enough to detect the repetition. With two objects built before any file exists, the second one does not know that the first has saved `cat`. Only the renewed read can prevent a second line. The new test expects the bytes `cat\r\n` and one entry in the second object's list. It does not require the log text, because the duplicate message is already pinned by the single-object test, and the point here is the file.

The home file test shows that the data file is not overwritten by a changed home file, and that both files exist. It says nothing about later writes. With `old` in the data file and `older` in the home file, adding `new` must give `old\r\nnew\r\n` in the data folder and leave `older\r\n` untouched at home. A second case begins with a data file and lets a home file appear afterwards, so the takeover has no reason to run at all. This differs from the present case, where the data file is itself the product of a copy.

`twoDictionariesKeepEachOthersWords` stops after the second object has picked up `alpha`. The reverse direction is missing. At that point the first object still has only its own copy and does not contain `beta`, and it learns the word when it adds `gamma`. I check both states, and then the order `alpha`, `beta`, `gamma` in the file. For the damaged file, one more `addWord` must leave the earlier entries equal and append `four`. That pins that the replacement text for broken bytes is stable from one save to the next, without fixing what that text is.

The failure case is the most valuable one. The existing check proves that one word from a failed write reaches the file with the next word. With two failures in a row, the second call reads a file that lacks the first word, so a replacement of the list by the file would lose it. I expect two critical messages, the list `kept`, `first`, `second`, and an unchanged `kept\r\n` on disk.

I then let another object save `other` before the first one adds `third`. All five words must be in the file, with `third` at the end because it is appended. Whether `other` stands before or after the two unsaved words is not promised, so I compare the rest in sorted order instead of fixing an accidental detail. The test needs the same `QSKIP` as its neighbour, because some file systems cannot make a folder unwritable. The writable state has to be restored before the other object saves, so the failing part stays in its own block.

I considered using the library's own classes to simulate a second process, but two `UserDictionary` objects already have separate lists and share only the file, which is the situation that matters. The existing assertions stay as they are, and no production code is involved. The comment at the top of the file gains a sentence on why tests change files between calls, so that nobody later simplifies those steps away.

@@ -3,6 +3,8 @@
  * written and taken over from its old place. The application names are set once before any test,
  * because the data folder's path depends on them. Before each test init() removes that folder and
  * the old home file, so a test begins with neither and makes what it needs through makeFile().
+ * Several tests change the files between two calls on purpose: the folder scan and addWord() both
+ * promise to read the disk again every time.
  */
 #include "impl/dictionary_files.h"
 #include "impl/user_dictionary.h"
@@ -85,6 +87,14 @@
         QVERIFY(makeFile(root + "/c-dic-wins/b.dic"));
         QVERIFY(makeFile(root + "/D-clx-wins/a.dic"));
         QVERIFY(makeFile(root + "/D-clx-wins/b.clx"));
+        // Of several files of one kind the last by name counts, for each kind by itself, so the
+        // two paths need not share a base name. The later names are made first.
+        QVERIFY(makeFile(root + "/f-many/c.dic"));
+        QVERIFY(makeFile(root + "/f-many/a.dic"));
+        QVERIFY(makeFile(root + "/f-many/b.aff"));
+        QVERIFY(makeFile(root + "/f-many/a.aff"));
+        // A word list lying loose beside the language folders is no language.
+        QVERIFY(makeFile(root + "/loose.dic"));
         QVERIFY(QDir(root).mkdir("e-empty"));
 
         // The order ignores letter case; by character code D-clx-wins would come before
@@ -98,8 +108,36 @@
             {"c-dic-wins", root + "/c-dic-wins/b.dic", QString(), DictionaryType::Hunspell},
             {"D-clx-wins", root + "/D-clx-wins/b.clx", QString(), DictionaryType::ClosedEngine},
             {"e-empty", QString(), QString(), DictionaryType::Hunspell},
+            {"f-many", root + "/f-many/c.dic", root + "/f-many/b.aff", DictionaryType::Hunspell},
         };
         QCOMPARE(spell_checker_impl::findDictionaries(root), expected);
+    }
+
+    void scanFollowsChangesBetweenCalls()
+    {
+        QTemporaryDir lex;
+        const QString root = lex.path();
+        QVERIFY(makeFile(root + "/French/a.dic"));
+        const DictionaryInfo wordListOnly("French", root + "/French/a.dic", QString(),
+                                          DictionaryType::Hunspell);
+        QCOMPARE(spell_checker_impl::findDictionaries(root), QList<DictionaryInfo>{wordListOnly});
+
+        // The later word list takes over from the first, and the affix file is no longer missing.
+        QVERIFY(makeFile(root + "/French/b.dic"));
+        QVERIFY(makeFile(root + "/French/b.aff"));
+        const DictionaryInfo complete("French", root + "/French/b.dic", root + "/French/b.aff",
+                                      DictionaryType::Hunspell);
+        QCOMPARE(spell_checker_impl::findDictionaries(root), QList<DictionaryInfo>{complete});
+
+        // Made last but listed first; by character code French would come before dutch.
+        QVERIFY(makeFile(root + "/dutch/a.dic"));
+        const DictionaryInfo added("dutch", root + "/dutch/a.dic", QString(),
+                                   DictionaryType::Hunspell);
+        QCOMPARE(spell_checker_impl::findDictionaries(root),
+                 (QList<DictionaryInfo>{added, complete}));
+
+        QVERIFY(QDir(root + "/French").removeRecursively());
+        QCOMPARE(spell_checker_impl::findDictionaries(root), QList<DictionaryInfo>{added});
     }
 
     void missingFolderIsLogged()
@@ -111,6 +149,12 @@
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable("Dictionary directory not exsists: dir path: " + missing));
         QVERIFY(spell_checker_impl::findDictionaries(missing).isEmpty());
+
+        // The failed scan is not remembered: once the folder is there, its language is found.
+        QVERIFY(makeFile(missing + "/French/a.dic"));
+        const DictionaryInfo french("French", missing + "/French/a.dic", QString(),
+                                    DictionaryType::Hunspell);
+        QCOMPARE(spell_checker_impl::findDictionaries(missing), QList<DictionaryInfo>{french});
     }
 
     void shippedLanguagesLieBesideTheProgram()
@@ -157,6 +201,53 @@
         QVERIFY(!UserDictionary().contains("CAT"));
     }
 
+    // Each row is a file as found, the words read from it, and the file after "new" was added.
+    void addingRewritesTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QByteArray>("after");
+
+        // The new word must not be glued to the last one.
+        QTest::newRow("no line end after the last word")
+            << QByteArray("one\r\ntwo") << QStringList{"one", "two"}
+            << QByteArray("one\r\ntwo\r\nnew\r\n");
+        QTest::newRow("bare line feeds")
+            << QByteArray("one\ntwo\n") << QStringList{"one", "two"}
+            << QByteArray("one\r\ntwo\r\nnew\r\n");
+        QTest::newRow("both line ends in one file")
+            << QByteArray("one\r\ntwo\nthree\r\n") << QStringList{"one", "two", "three"}
+            << QByteArray("one\r\ntwo\r\nthree\r\nnew\r\n");
+        QTest::newRow("empty line in the middle")
+            << QByteArray("one\n\ntwo\n") << QStringList{"one", "", "two"}
+            << QByteArray("one\r\n\r\ntwo\r\nnew\r\n");
+        // The words keep the order in which they were added.
+        QTest::newRow("words not in alphabetical order")
+            << QByteArray("zebra\r\napple\r\nMango\r\n") << QStringList{"zebra", "apple", "Mango"}
+            << QByteArray("zebra\r\napple\r\nMango\r\nnew\r\n");
+        QTest::newRow("letter beyond ASCII")
+            << QByteArray("na\xc3\xafve\n") << QStringList{"naïve"}
+            << QByteArray("na\xc3\xafve\r\nnew\r\n");
+    }
+
+    void addingRewritesTheWholeFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, words);
+        QFETCH(QByteArray, after);
+
+        const QString path = UserDictionary::filePath();
+        QVERIFY(makeFile(path, before));
+        UserDictionary dictionary;
+        QCOMPARE(dictionary.words(), words);
+        dictionary.addWord("new");
+        QCOMPARE(fileBytes(path), after);
+        // The session's own list and a fresh reading agree with each other.
+        words << "new";
+        QCOMPARE(dictionary.words(), words);
+        QCOMPARE(UserDictionary().words(), words);
+    }
+
     void duplicateIsLoggedAndNotAdded()
     {
         UserDictionary dictionary;
@@ -165,6 +256,18 @@
         dictionary.addWord("cat");
         // One line in the file shows that the second call added nothing.
         QCOMPARE(fileBytes(UserDictionary::filePath()), QByteArray("cat\r\n"));
+    }
+
+    void wordOfAnotherSessionIsNotAddedTwice()
+    {
+        UserDictionary first;
+        UserDictionary second;
+        first.addWord("cat");
+        // The list of second lacks the word, so only the file can tell that it is there already.
+        QVERIFY(!second.contains("cat"));
+        second.addWord("cat");
+        QCOMPARE(fileBytes(UserDictionary::filePath()), QByteArray("cat\r\n"));
+        QCOMPARE(second.words(), QStringList{"cat"});
     }
 
     void homeFileIsCopiedOnce()
@@ -179,6 +282,22 @@
         QCOMPARE(dictionary.words(), QStringList{"old"});
         QVERIFY(QFile::exists(homeUserDictionary()));
         QVERIFY(QFile::exists(UserDictionary::filePath()));
+        // A word added later goes to the copy alone.
+        dictionary.addWord("new");
+        QCOMPARE(fileBytes(UserDictionary::filePath()), QByteArray("old\r\nnew\r\n"));
+        QCOMPARE(fileBytes(homeUserDictionary()), QByteArray("older\r\n"));
+    }
+
+    void homeFileAppearingLaterIsIgnored()
+    {
+        // Here the data file is not a copy; it was there before any home file.
+        const QString path = UserDictionary::filePath();
+        QVERIFY(makeFile(path, "current\r\n"));
+        QVERIFY(makeFile(homeUserDictionary(), "old\r\n"));
+        UserDictionary dictionary;
+        QCOMPARE(dictionary.words(), QStringList{"current"});
+        dictionary.addWord("new");
+        QCOMPARE(fileBytes(path), QByteArray("current\r\nnew\r\n"));
     }
 
     void twoDictionariesKeepEachOthersWords()
@@ -192,6 +311,11 @@
         second.addWord("beta");
         QCOMPARE(UserDictionary().words(), (QStringList{"alpha", "beta"}));
         QVERIFY(second.contains("alpha"));
+        // The other way round: first learns beta only when it adds a word itself.
+        QVERIFY(!first.contains("beta"));
+        first.addWord("gamma");
+        QVERIFY(first.contains("beta"));
+        QCOMPARE(UserDictionary().words(), (QStringList{"alpha", "beta", "gamma"}));
     }
 
     void brokenBytesKeepTheOtherWords()
@@ -213,6 +337,9 @@
         // Starting at index 3 leaves the two damaged lines out of the comparison: they must keep
         // their places, but their content is not fixed here.
         QCOMPARE(words.mid(3), (QStringList{"two", "three"}));
+        // Whatever the damaged lines became, the next save leaves them as they are now.
+        dictionary.addWord("four");
+        QCOMPARE(UserDictionary().words(), words + QStringList{"four"});
     }
 
     void failedWriteKeepsTheOldFile()
@@ -241,6 +368,36 @@
         dictionary.addWord("newer");
         QCOMPARE(fileBytes(path), QByteArray("kept\r\nnew\r\nnewer\r\n"));
     }
+
+    void wordsOfSeveralFailedWritesAreSavedTogether()
+    {
+        const QString path = UserDictionary::filePath();
+        QVERIFY(makeFile(path, "kept\r\n"));
+        UserDictionary dictionary;
+        {
+            UnwritableFolder unwritable(QFileInfo(path).path());
+            if (!unwritable.isDone())
+                QSKIP("This file system cannot make a folder unwritable.");
+            MessageRecorder recorder(MessageRecorder::PassOn::No);
+            dictionary.addWord("first");
+            // This call reads a file that lacks first, and must not forget the word over it.
+            dictionary.addWord("second");
+            QCOMPARE(recorder.texts(QtCriticalMsg).size(), 2);
+        }
+        QCOMPARE(dictionary.words(), (QStringList{"kept", "first", "second"}));
+        QCOMPARE(fileBytes(path), QByteArray("kept\r\n"));
+
+        // Another session saves a word before this one gets to write again.
+        UserDictionary other;
+        other.addWord("other");
+        QCOMPARE(fileBytes(path), QByteArray("kept\r\nother\r\n"));
+        dictionary.addWord("third");
+        QStringList saved = UserDictionary().words();
+        QCOMPARE(saved.last(), QStringLiteral("third"));
+        // Sorted, because the place of other among the unsaved words is not fixed here.
+        saved.sort();
+        QCOMPARE(saved, (QStringList{"first", "kept", "other", "second", "third"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDictionaryFiles)
